The tunnel benchmark times data in one direction only, from the local client to a sink behind the server. Nothing is measured the other way, so a slowdown in downloads through the session worker's tunnel would go unnoticed. Please have each round also time a download of the same size through the worker and through `ssh -L`, and report both directions with the same three lines of figures: time and rate for each, and GUI thread CPU. A download that arrives short must fail the run, as a short upload does. A tunnel connection that breaks during a transfer should count as a failed run, not kill the benchmark with SIGPIPE.

The benchmark pushes a fixed number of bytes through a local tunnel and times how long the far side takes to count them. In `transfer`, the client thread writes blocks of 65536 bytes, shuts its writing side, and reads a short answer holding the sink's count. Nearly all the data therefore moves from the local client towards the server, and only a few digits come back. The printed MB/s is an upload figure, although the output calls it simply a transfer through a local tunnel.

That leaves half of the tunnel's work unmeasured. In a download, the worker's thread has to take channel data from the SSH session and write it to a local socket, which is probably a different path with its own buffering and window handling. A regression there would not move any figure the program prints today. Downloads are also a very common use of a local forward, for example fetching large results from a database or files from a web server.

The far end needs a second role. `Sink` owns a listening socket and a serving thread, and the part specific to uploads is only what it does with an accepted connection. I rename it to `Peer` and construct it with a `Direction`, so that binding, accepting and shutting down stay in one place. The body that reads to the end and answers with the count becomes `count_to_end`, and `send_requested` serves downloads. A second class would repeat the whole socket setup for the sake of one different function.

How the download peer learns the amount matters. It could simply start sending to whoever connects, with the size fixed in its constructor. However, `through_openssh` finds out whether the port is bound by calling `listening(port)`, and every successful probe is a real connection that reaches the peer through the tunnel. A peer that sends unasked would begin a full download for each probe. I therefore have the client send the wanted byte count as a line first. A probe closes without sending a line, so `send_requested` reads the end of the stream and returns without sending anything, and `serve` closes the connection and accepts the next one.

On the client side, `download` sends the request and reads until `bytes` have arrived or the connection ends. It stops at the last byte it asked for and does not wait for the end of the stream, because how quickly each tunnel passes on a close is a separate question from throughput. The upload has the matching property: its time ends when the count arrives, and that happens only after the sink has read everything.

The success rule stays as strict as it is now. `transfer` still returns `counted == bytes ? seconds : -1`. For a download, `counted` is what the client itself received, and for an upload it is what the sink reports. If a read happens to deliver more than was asked for, `received` exceeds `bytes` and the comparison fails as well. The comment above that return speaks only of the sink, so it has to speak of the receiving end instead.

Take the default of 200 megabytes, which gives `bytes` as 200000000. Under the present lines the client writes that many filler bytes, reads back "200000000" and a newline, and the round yields one time for the worker. With the new lines the same upload happens, and then a download client sends "200000000" and a newline, ten bytes in all, and receives 200000000 filler bytes. If the tunnel dropped the connection after 150000000 bytes, `download` would return 150000000, `transfer` would return -1, and the run would end with "a run failed".

Sending filler is now needed at both ends, by the client for uploads and by the peer for downloads, so I move the loop into `send_filler`. It keeps the handling of partial writes: for 200000000 bytes in blocks of 65536, full sends would take 3052 calls, the last one carrying 49664 bytes. It returns nothing, because a shortfall already shows up in the count at the receiving end, and a second failure channel would only need checking twice.

The present client loop says that a failed write ends sending early and that the count check then fails the round. With a plain `::write`, that is not what happens by default when the connection is already gone: the process receives SIGPIPE and dies before the check, unless something else in the program ignores that signal. Downloads would make this more exposed, since the peer's thread would write large amounts too. I use `::send` with `MSG_NOSIGNAL` for the filler, for the sink's answer and for the download request. A broken connection then gives an ordinary error, and the round is reported as failed.

Each direction opens its own worker session and its own `ssh -L`. Putting two forwards into one session would save some log-ins, but `through_worker` treats any emission of `tunnels_changed` as ready, whatever list it carries. With two tunnels that signal might come before the second one is listening, and the readiness test would need to interpret its text. One tunnel per session keeps the present readiness logic valid, and both directions start from a fresh connection. The direction comes from `peer.direction()` beside `peer.port()`, so a download client cannot be pointed at the sink by mistake.

The results need some structure, since two directions with three series each would mean six loose vectors in `main`. `TransferFigures` holds the worker's times, OpenSSH's times and the GUI thread's CPU times for one direction. `add_round` runs the worker and then OpenSSH, in the order used today, and `print_transfers` prints them. The failure check has to cover the download times as well as the upload times, so its list grows to six vectors. The CPU figures stay unchecked, as the comment there already says.

For the output, I keep the wording and number formats of the three result lines and put a title above each set. The upload figures can then still be compared directly with earlier ones. The ratio keeps its meaning too: it is OpenSSH's time over the worker's. A median of 2.0 s for the worker against 1.5 s for OpenSSH at 200 MB prints 100.0 MB/s and 0.75x, in either direction. Anything that parses the output by line position would notice the added lines, but the labels it might search for remain.

The cost is a longer run, since every round now moves the data four times instead of twice. That seems acceptable, because the size and the number of rounds are both command line arguments. The load average is still taken once per round, after the connection timings, so it describes the round as a whole and not one direction.

This is a benchmark and not a test, so its own checks have to carry the assurance. I would run it once with a small size and one round and confirm that both sets of figures appear and that it exits with 0. I would also stop the sshd during a download and confirm that the program reports a failed run instead of being killed by a signal. What still has to be checked is that the worker's tunnel delivers the last bytes before it passes on the peer's close; if it does not, the exact count will reveal it as a failed run.

@@ -1,8 +1,9 @@
 // Prints how fast a local tunnel of an SSH session carries data, and how long a session takes to
 // open through one jump host, against loopback sshd instances, beside OpenSSH in the same run:
 //  - a transfer through `-L` of the session's worker and through OpenSSH's `ssh -L` to the same
-//    server, to a sink that reads everything and answers with the count; with the CPU time the
-//    GUI thread spent meanwhile;
+//    server, in each direction: an upload to a sink that reads everything and answers with the
+//    count, and a download from a source that sends as many bytes as it is asked for; with the
+//    CPU time the GUI thread spent meanwhile;
 //  - the time to a shell through one jump host, beside `ssh -J` running `true`.
 // The machine's load average is printed beside each figure. Needs sshd, ssh and ssh-keygen.
 //   bench_ssh_tunnels [megabytes, 200] [rounds, 3]
@@ -70,12 +71,33 @@
     return fd;
 }
 
-// Reads each connection to its end and answers with the number of bytes it read.
-class Sink {
+// Which way the data of a transfer goes, as the client at the local end of the tunnel sees it.
+enum class Direction { upload, download };
+
+// Sends `bytes` filler bytes. It stops early when the connection fails, which the count at the
+// receiving end then shows.
+void send_filler(int fd, long long bytes)
+{
+    const std::vector<char> block(1 << 16, 'k');
+    for (long long sent = 0; sent < bytes;) {
+        // A send may take fewer bytes than asked, so `sent` advances by what was taken. With
+        // MSG_NOSIGNAL a closed connection is a failed send and not a SIGPIPE.
+        const ssize_t now = ::send(fd, block.data(), std::size_t(std::min<long long>(block.size(), bytes - sent)),
+                                   MSG_NOSIGNAL);
+        if (now <= 0)
+            return;
+        sent += now;
+    }
+}
+
+// The far end of a tunnel. For uploads it is a sink that reads each connection to its end and
+// answers with the number of bytes it read; for downloads it is a source that sends as many
+// bytes as the client's first line asks for.
+class Peer {
 public:
     // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // port_ is set before the serving thread starts.
-    Sink()
+    // direction_ and port_ are set before the serving thread starts.
+    explicit Peer(Direction direction) : direction_(direction)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -90,43 +112,97 @@
     }
     // Shutting down the listening socket makes the blocked accept fail, so serve() returns and
     // join() can finish. Joining before that would hang.
-    ~Sink()
+    ~Peer()
     {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     int port() const { return port_; }
+    Direction direction() const { return direction_; }
 
 private:
     // Handles one connection at a time; a second one waits in the backlog of 8 until the first is
-    // answered. The read loop ends when the peer shuts its writing side, so the count is sent only
-    // after everything has arrived.
+    // finished.
     void serve()
     {
         for (;;) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
-            // A fresh 1 MiB buffer is used for each connection.
-            std::vector<char> buffer(1 << 20);
-            long long total = 0;
-            for (ssize_t got; (got = ::read(client, buffer.data(), buffer.size())) > 0;)
-                total += got;
-            const std::string answer = std::to_string(total) + "\n";
-            ::write(client, answer.data(), answer.size());
+            if (direction_ == Direction::upload)
+                count_to_end(client);
+            else
+                send_requested(client);
             ::close(client);
         }
     }
 
+    // The read loop ends when the client shuts its writing side, so the count is sent only after
+    // everything has arrived.
+    static void count_to_end(int client)
+    {
+        // A fresh 1 MiB buffer is used for each connection.
+        std::vector<char> buffer(1 << 20);
+        long long total = 0;
+        for (ssize_t got; (got = ::read(client, buffer.data(), buffer.size())) > 0;)
+            total += got;
+        const std::string answer = std::to_string(total) + "\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    // A connection that closes before its line is complete, as the probes of listening() do, is
+    // sent nothing.
+    static void send_requested(int client)
+    {
+        std::string request;
+        for (char c; ::read(client, &c, 1) == 1;) {
+            if (c == '\n') {
+                send_filler(client, std::atoll(request.c_str()));
+                return;
+            }
+            request += c;
+        }
+    }
+
+    const Direction direction_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-// Sends `bytes` to the port and waits for the sink's count; seconds, or -1 when it fails. The
-// GUI thread keeps its event loop running meanwhile, as the program's would.
-double transfer(int port, long long bytes, double* gui_cpu)
+// Sends `bytes` to a sink and returns the count it answers with, or -1 when no answer comes.
+long long upload(int fd, long long bytes)
+{
+    send_filler(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    char answer[64] = {};
+    // At most 63 bytes are read, so the buffer stays terminated for atoll.
+    const ssize_t got = ::read(fd, answer, sizeof answer - 1);
+    return got > 0 ? std::atoll(answer) : -1;
+}
+
+// Asks a source for `bytes` and returns how many arrived, or -1 when it cannot ask. It stops at
+// the last byte asked for, so the time does not include how the tunnel passes on the close.
+long long download(int fd, long long bytes)
+{
+    const std::string request = std::to_string(bytes) + "\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return -1;
+    std::vector<char> buffer(1 << 20);
+    long long received = 0;
+    while (received < bytes) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        received += got;
+    }
+    return received;
+}
+
+// Moves `bytes` through the port in the given direction; seconds, or -1 when it fails. The GUI
+// thread keeps its event loop running meanwhile, as the program's would.
+double transfer(int port, Direction direction, long long bytes, double* gui_cpu)
 {
     const int fd = connect_loopback(port);
     if (fd < 0)
@@ -136,21 +212,7 @@
     QElapsedTimer timer;
     timer.start();
     std::thread client([&] {
-        std::vector<char> block(1 << 16, 'k');
-        for (long long sent = 0; sent < bytes;) {
-            // A write may take fewer bytes than asked, so `sent` advances by what was taken. A
-            // failed or zero write ends sending early, and the count check below then fails the
-            // round.
-            const ssize_t now = ::write(fd, block.data(), std::size_t(std::min<long long>(block.size(), bytes - sent)));
-            if (now <= 0)
-                break;
-            sent += now;
-        }
-        ::shutdown(fd, SHUT_WR);
-        char answer[64] = {};
-        // At most 63 bytes are read, so the buffer stays terminated for atoll.
-        const ssize_t got = ::read(fd, answer, sizeof answer - 1);
-        counted = got > 0 ? std::atoll(answer) : -1;
+        counted = direction == Direction::upload ? upload(fd, bytes) : download(fd, bytes);
         // counted is read by the calling thread only after join(), which orders it after this
         // write.
         done = true;
@@ -163,8 +225,8 @@
     if (gui_cpu)
         *gui_cpu = thread_cpu_seconds() - cpu_before;
     ::close(fd);
-    // A round counts only when the sink read exactly the bytes sent, so lost or short data gives
-    // -1.
+    // A round counts only when the receiving end, the sink or the download client, read exactly
+    // `bytes`, so lost or short data gives -1.
     return counted == bytes ? seconds : -1;
 }
 
@@ -178,14 +240,14 @@
     return fd >= 0;
 }
 
-// A session of the worker whose profile forwards a local port to the sink.
-double through_worker(const SshSessionSetup& setup, const Sink& sink, long long bytes, double* gui_cpu)
+// A session of the worker whose profile forwards a local port to the peer.
+double through_worker(const SshSessionSetup& setup, const Peer& peer, long long bytes, double* gui_cpu)
 {
     ConnectionPtr profile = setup.profile("id_ed25519");
     // The temporary listener is destroyed at the end of this statement, so its port is free again
     // before the tunnel is set up.
     const int port = LoopbackListener().port();
-    profile->tunnels = TunnelList{Tunnel{Tunnel::Kind::local, true, "", port, "127.0.0.1", sink.port()}};
+    profile->tunnels = TunnelList{Tunnel{Tunnel::Kind::local, true, "", port, "127.0.0.1", peer.port()}};
     SshWorker worker(*profile, "");
     bool ready = false;
     // Any emission of tunnels_changed counts as ready, whatever list it carries.
@@ -193,7 +255,7 @@
     worker.start();
     double seconds = -1;
     if (run_until([&] { return ready; }, 60000))
-        seconds = transfer(port, bytes, gui_cpu);
+        seconds = transfer(port, peer.direction(), bytes, gui_cpu);
     worker.stop();
     worker.wait();
     return seconds;
@@ -205,22 +267,48 @@
             "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=\"" + known_hosts_path() + "\""};
 }
 
-double through_openssh(const SshSessionSetup& setup, const Sink& sink, long long bytes)
+double through_openssh(const SshSessionSetup& setup, const Peer& peer, long long bytes)
 {
     const int port = LoopbackListener().port();
     QProcess ssh;
-    ssh.start("ssh", openssh_options(setup) + QStringList{"-N", "-L", QString("%1:127.0.0.1:%2").arg(port).arg(sink.port()),
+    ssh.start("ssh", openssh_options(setup) + QStringList{"-N", "-L", QString("%1:127.0.0.1:%2").arg(port).arg(peer.port()),
                                                           "-p", QString::number(setup.sshd.port()),
                                                           setup.sshd.key_user() + "@" + setup.sshd.host()});
     double seconds = -1;
     // Waits until the port accepts or ssh has exited. Checking listening again afterwards turns an
     // early exit into -1 instead of a transfer to a closed port.
     if (run_until([&] { return listening(port) || ssh.state() == QProcess::NotRunning; }, 60000) && listening(port))
-        seconds = transfer(port, bytes, nullptr);
+        seconds = transfer(port, peer.direction(), bytes, nullptr);
     // With -N ssh runs no command and never ends on its own, so it is terminated.
     ssh.terminate();
     ssh.waitForFinished();
     return seconds;
+}
+
+// The figures of one direction, in seconds, one entry a round.
+struct TransferFigures {
+    std::vector<double> ours, theirs, gui_cpu;
+};
+
+// Runs the peer's direction once through the worker and once through OpenSSH.
+void add_round(TransferFigures& figures, const SshSessionSetup& setup, const Peer& peer, long long bytes)
+{
+    double cpu = 0;
+    figures.ours.push_back(through_worker(setup, peer, bytes, &cpu));
+    figures.gui_cpu.push_back(cpu);
+    figures.theirs.push_back(through_openssh(setup, peer, bytes));
+}
+
+void print_transfers(const char* title, const TransferFigures& figures, double mb)
+{
+    const double ours = median(figures.ours);
+    const double theirs = median(figures.theirs);
+    std::printf("%s\n", title);
+    // OpenSSH's time over the worker's, so above 1 means the worker's tunnel was faster.
+    std::printf("  session worker -L                  %8.2f s  %8.1f MB/s  %5.2fx OpenSSH\n", ours, mb / ours,
+                theirs / ours);
+    std::printf("  OpenSSH ssh -L                     %8.2f s  %8.1f MB/s\n", theirs, mb / theirs);
+    std::printf("  GUI thread CPU during the transfer %8.3f s (median)\n", median(figures.gui_cpu));
 }
 
 // Seconds from the start of a worker to its shell on `target` through `bastion`.
@@ -310,23 +398,24 @@
     ConnectionPtr behind = setup.profile_at(target.port(), "id_ed25519");
     behind->name = "target";
 
-    Sink sink;
+    Peer sink(Direction::upload);
+    Peer source(Direction::download);
     // Decimal megabytes, so mb below equals the argument.
     const long long bytes = megabytes * 1000 * 1000;
-    std::vector<double> ours, theirs, gui_cpu, ours_connect, theirs_connect;
+    TransferFigures uploads, downloads;
+    std::vector<double> ours_connect, theirs_connect;
     std::vector<QString> loads;
     for (int round = 0; round < rounds; ++round) {
-        double cpu = 0;
-        ours.push_back(through_worker(setup, sink, bytes, &cpu));
-        gui_cpu.push_back(cpu);
-        theirs.push_back(through_openssh(setup, sink, bytes));
+        add_round(uploads, setup, sink, bytes);
+        add_round(downloads, setup, source, bytes);
         ours_connect.push_back(connect_through_worker(behind, setup.profile("id_ed25519")));
         theirs_connect.push_back(connect_through_openssh(config, setup, target));
         // Sampled after each round and printed together, to show how busy the machine was.
         loads.push_back(machine_load());
     }
     // Any -1 in the timed figures fails the whole run with exit code 1; gui_cpu is not checked.
-    for (const auto* figures : {&ours, &theirs, &ours_connect, &theirs_connect}) {
+    for (const auto* figures : {&uploads.ours, &uploads.theirs, &downloads.ours, &downloads.theirs, &ours_connect,
+                                &theirs_connect}) {
         if (std::any_of(figures->begin(), figures->end(), [](double s) { return s < 0; })) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -336,11 +425,8 @@
     std::printf("%lld MB through a local tunnel to a loopback sshd, median of %d rounds "
                 "(load average after each round: %s)\n",
                 megabytes, rounds, qPrintable(QStringList(loads.begin(), loads.end()).join(" / ")));
-    // OpenSSH's time over the worker's, so above 1 means the worker's tunnel was faster.
-    std::printf("  session worker -L                  %8.2f s  %8.1f MB/s  %5.2fx OpenSSH\n", median(ours),
-                mb / median(ours), median(theirs) / median(ours));
-    std::printf("  OpenSSH ssh -L                     %8.2f s  %8.1f MB/s\n", median(theirs), mb / median(theirs));
-    std::printf("  GUI thread CPU during the transfer %8.3f s (median)\n", median(gui_cpu));
+    print_transfers("Upload, from the client to a sink behind the server", uploads, mb);
+    print_transfers("Download, from a source behind the server to the client", downloads, mb);
     std::printf("Connect through one jump host, median of %d rounds\n", rounds);
     // The worker's time over OpenSSH's, the inverse of the tunnel ratio, so here above 1 means the
     // worker was slower.
